The tests hold the match functions against the reader and the writer only at hand-picked pairs of tree and text. A wrong match on a text that is one byte off, or cut short, would go unseen, although a false match makes callers skip the slow path. I want a few canonical texts checked together with their close variants. WritesAsThen should also be held to the same answers as WritesAs when its hook changes nothing. The tests should also pin which values the hook receives: a lone top-level number, but no mismatched number, string or key.

The contract of these functions is lopsided. When ReadsAs answers false, the caller takes the slow way and loses only time. When it answers true, the caller trusts the text and never parses it. The tests should therefore press hardest on wrong true answers, and those are most likely on texts that are almost right.

At present the header comment describes table tests that parse a tree text, ask the matcher, and confirm the answer with the slow path wherever a row expects a match. Each row is one pair that somebody thought of. A comparison that stops one byte early, or a walk that accepts a stray separator at one position, is caught only if a row happens to sit at that position.

More rows would help a little, but they would keep the same weakness, because the author of a row has to guess where the mistake is. Random texts are another option, but most of them fail at the first byte, and a failure is harder to repeat. I prefer to start from a few canonical texts and visit the close variants of each one in a fixed order.

NearTexts builds those variants. For each byte position it gives the text cut off before that byte, the text without that byte, and the text with each of eleven bytes put in place of that byte or in front of it. The eleven bytes are the brackets and braces, the comma, the colon, the quote, the backslash, a space, the digit 0 and \xff. The function finally puts each of these bytes after the whole text, so trailing input is covered too.

For ReadsAs the sweep must not demand an exact answer. Its contract says that it returns false for a repeated key and for invalid UTF-8, even where the reader would accept the text. So the new test asserts one direction only: if ReadsAs says true for a variant, json::Parse must succeed on that variant and give an equal tree. The unchanged text itself must match, so a function that always answers false cannot pass.

For WritesAs an exact answer is available. It promises true exactly when the text is the compact output of json::Write for the tree and the reader gives the tree back. The chosen texts are canonical, and the test first asserts that json::Write returns each of them unchanged. After that, the right answer for any variant is simply whether the variant equals the original text. No second oracle is needed.

Take the canonical text 12.50 as an example. Today nothing generates its neighbours, so only a row written for one of them would check it. NearTexts makes 24 texts for each of its five bytes and 11 more at the end, which is 131 in total. One of them is 12.5, and both WritesAs and WritesAsThen must answer false for it, since it differs from 12.50. Another is 12.50 followed by a space. WritesAs must reject that one, while ReadsAs may accept it because the reader does.

Replacing a byte with itself yields the original text again, as happens when the last 0 of 12.50 is replaced with 0. I do not filter such variants out. The WritesAs sweep compares with the canonical text, so it expects true there, and the ReadsAs sweep finds that the reader agrees. A filter would only add code without making any check stronger.

The canonical texts are chosen for what their variants reach. One nests objects, arrays, booleans and null. One is full of escapes and holds a two-byte UTF-8 character, so dropping a single byte leaves invalid UTF-8. One is a bare number. The last has the keys k and kk, so dropping one k from the longer key produces a repeated key. I leave out a literal U+FFFD, because how the writer spells it would first have to be checked.

WritesAsThen is documented as WritesAs for a tree that is to change, and it probably shares most of its walk with WritesAs. The table loop asks only WritesAs, though, so a difference between the two would go unnoticed there. A hook that accepts every number and changes none makes them comparable. With KeepNumber, WritesAsThen must give row.same for each row and the same answers as WritesAs in the sweep.

The order within the table loop matters. I call WritesAsThen before the block that writes the tree and compares it with row.text. For matching rows, that block then also shows that a walk with a harmless hook leaves the tree intact. The sweep does the same at its end, when it writes the tree once more after all the walks, including the many that failed partway.

The hook needs its own cases as well. The existing test walks a tree whose numbers sit inside an array and a nested object. It says nothing about a tree that is just one number, where the value to rewrite is the root itself. Parsing 2 and walking it against the text 2 with RewriteTwos must return true, count one number and leave 20 in the value.

The opposite case is a number whose text differs. For the tree [2] and the text [5], WritesAsThen returns false, numbers_seen stays 0 and the tree still writes as [2], because the hook runs only after a number has matched. The third case uses the digits 2 and 3 as keys and strings only, so the walk matches without calling the hook. I do not pin what a tree holds after a later mismatch, since the contract allows it to be partly rewritten.

The counter numbers_seen is global, so each new count starts by setting it to 0, and the header comment has to speak of several hook tests instead of one. It also has to mention the sweeps. The cost stays modest, because the canonical texts are short and the number of variants grows linearly with their length. Each failing check prints the variant concerned, so a failure can be traced without a debugger.

@@ -2,21 +2,59 @@
  * Tests ReadsAs, WritesAs and WritesAsThen against the project's own json::Parse and json::Write.
  * The table tests parse each tree text with the reader, so trees hold what a reader would build,
  * and then check the matcher's answer. Wherever a row expects a match, they also confirm it with
- * the slow path. The other tests build ordered objects, raw values and repeated keys by hand,
- * because parsing alone does not produce them. The number hook test shares the global numbers_seen
- * counter, so it resets the counter before each use.
+ * the slow path. The sweep tests take canonical texts, change each by one byte or cut it short, and
+ * hold the answers against the reader or against the canonical text itself. Ordered objects, raw
+ * values and repeated keys are built by hand, because parsing alone does not produce them. The
+ * number hook tests share the global numbers_seen counter, so they reset it before each count.
  */
 #include "projectlibrary/match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
 
 namespace tervak::projectlibrary {
 namespace {
+
+// Texts the writer gives back unchanged for the trees the reader makes of them. The sweep tests
+// start from these.
+constexpr std::string_view kCanonicalTexts[] = {
+    R"({"a":[1,{"c":true,"d":null}],"b":"x","e":{},"f":[]})",
+    R"(["\u003cé\n\"\\ \u2028"])",
+    "12.50",
+    // Without one k of "kk" the last object repeats a key.
+    R"([[],[1,12,-3.5e7],{"k":"1","kk":false}])",
+};
+
+// The texts one slip away from `text`: cut short before each byte, with that byte dropped, with
+// another byte in its place or in front of it, and with one byte more at the end. A byte may be
+// replaced by itself, so `text` can be among them.
+std::vector<std::string> NearTexts(std::string_view text) {
+  // The structural bytes, a quote, a backslash, white space, a digit and a byte UTF-8 never has.
+  constexpr std::string_view kSlips = "[]{},:\"\\ 0\xff";
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string before(text.substr(0, i));
+    const std::string after(text.substr(i + 1));
+    texts.push_back(before);
+    texts.push_back(before + after);
+    for (char slip : kSlips) {
+      texts.push_back(before + slip + after);
+      texts.push_back(before + slip + text[i] + after);
+    }
+  }
+  for (char slip : kSlips) texts.push_back(std::string(text) + slip);
+  return texts;
+}
+
+// A number hook that accepts every number and changes none.
+bool KeepNumber(json::Value&) { return true; }
 
 TEST(ReadsAsTest, AgreesWithTheReader) {
   struct Row {
@@ -71,6 +109,21 @@
   }
 }
 
+// Only a true answer is checked: ReadsAs may say false where the reader would still give the tree.
+TEST(ReadsAsTest, NeverMatchesANearTextTheReaderReadsDifferently) {
+  for (std::string_view text : kCanonicalTexts) {
+    base::Result<json::Value> tree = json::Parse(text);
+    ASSERT_TRUE(tree.ok()) << text;
+    EXPECT_TRUE(ReadsAs(text, *tree)) << text;
+    for (const std::string& changed : NearTexts(text)) {
+      if (!ReadsAs(changed, *tree)) continue;
+      base::Result<json::Value> read = json::Parse(changed);
+      ASSERT_TRUE(read.ok()) << changed;
+      EXPECT_TRUE(*read == *tree) << changed;
+    }
+  }
+}
+
 // Open refuses any ordered object whatever the text holds, even nested, and even when the text
 // lists the keys in the object's own order, as in the second case.
 TEST(ReadsAsTest, AnOrderedObjectNeverMatches) {
@@ -122,11 +175,29 @@
     // Strings the writer would escape fail Quoted's verbatim fast path and are compared against
     // json::AppendQuoted's output instead, which is how the escapes row still matches.
     EXPECT_EQ(WritesAs(*tree, row.text), row.same);
+    // With a hook that changes nothing the answer is the same, and so is the tree written below.
+    EXPECT_EQ(WritesAsThen(*tree, row.text, &KeepNumber), row.same);
     // Wherever it says the same, the writer and the reader agree.
     if (row.same) {
       EXPECT_EQ(*json::Write(*tree), row.text);
       EXPECT_TRUE(ReadsAs(row.text, *tree));
     }
+  }
+}
+
+// The trees are canonical, so the one text that matches is the text each was read from.
+TEST(WritesAsTest, MatchesNoNearTextOfACanonicalOne) {
+  for (std::string_view text : kCanonicalTexts) {
+    base::Result<json::Value> tree = json::Parse(text);
+    ASSERT_TRUE(tree.ok()) << text;
+    ASSERT_EQ(*json::Write(*tree), text);
+    EXPECT_TRUE(WritesAs(*tree, text)) << text;
+    for (const std::string& changed : NearTexts(text)) {
+      EXPECT_EQ(WritesAs(*tree, changed), changed == text) << changed;
+      EXPECT_EQ(WritesAsThen(*tree, changed, &KeepNumber), changed == text) << changed;
+    }
+    // No walk changed the tree, not even one that failed partway.
+    EXPECT_EQ(*json::Write(*tree), text);
   }
 }
 
@@ -156,6 +227,26 @@
   return true;
 }
 
+TEST(WritesAsTest, ThenHandsOverOnlyMatchedNumbers) {
+  // The whole tree may be one number, which is then rewritten itself.
+  json::Value scalar = *json::Parse("2");
+  numbers_seen = 0;
+  EXPECT_TRUE(WritesAsThen(scalar, "2", &RewriteTwos));
+  EXPECT_EQ(numbers_seen, 1);
+  EXPECT_EQ(scalar.number_text(), "20");
+  // A number whose text differs never reaches the hook and stays as it was.
+  json::Value differs = *json::Parse("[2]");
+  numbers_seen = 0;
+  EXPECT_FALSE(WritesAsThen(differs, "[5]", &RewriteTwos));
+  EXPECT_EQ(numbers_seen, 0);
+  EXPECT_EQ(*json::Write(differs), "[2]");
+  // Keys and strings made of digits are no numbers.
+  json::Value digits = *json::Parse(R"({"2":"2","3":["3",null,true]})");
+  numbers_seen = 0;
+  EXPECT_TRUE(WritesAsThen(digits, R"({"2":"2","3":["3",null,true]})", &RewriteTwos));
+  EXPECT_EQ(numbers_seen, 0);
+}
+
 TEST(WritesAsTest, ThenChangesTheNumbersOfAMatchingTree) {
   json::Value tree = *json::Parse(R"({"a":[1,2],"b":{"c":2}})");
   numbers_seen = 0;
